The lifetime tests only count deleted stub children. A nested meta effect's own deletion is never counted, and the "made ready" rows never ready the top effect once it holds nested ones. Nothing here covers deleting a nested effect that has children, children that are still selected when they or the effect die, or children that are cut. Count nested effects in the depth test and in the test that dies while playing, make the whole tree ready in the ready rows, and add those missing cases. An ownership mistake there means a leak or a double delete in the host.

The depth test builds a chain of nested meta effects with three stubs at each level, lets the stage die and compares a counter with 3 * (depth + 1). Only the stubs feed that counter, and the comment above the comparison says so: the nested effects have no counter. So the test is precise about the leaves and silent about the nodes that hold them.

The silence matters because a meta effect owns its children, and a nested meta effect is both an owner and a child. If a whole branch leaked, the stub count would drop and the test would notice. If a nested effect let go of its stubs but was itself left behind, the count would still be right. The expected number therefore proves less than the test's name promises.

Depth 3 shows it with values. Four levels of three stubs give 12, and the present check accepts 12 whatever became of the three nested effects. Once these count as well, the expected value is 3 * 4 + 3 = 15, so a single leaked nested effect gives 14 and fails. At depth 0 there is nothing nested and the expectation stays at 3. At depth 50 it goes from 153 to 203.

The ready rows have a second gap, which the comment on init also admits. The call goes to parent after parent has moved down to the new nested effect, so the top effect is made ready only at depth 0. At every other depth the tree dies without an init that started at the top, although that is presumably how a host readies a loaded effect.

I keep the init inside the loop, because it covers a nested effect that is made ready while still empty, and the deepest one again with its stubs. After the loop I add one init on the stage's effect when the row asks for it. MetaEffect documents that making children ready goes through every child in list order, so this call should reach down the whole chain. At depth 0 the top effect is then made ready twice, which lightsAndMapOutliveTheEffect already does with its own effect.

For the counting I want a number, not just a sign that the object is gone. A QPointer to each nested effect would turn null on deletion, but it cannot share the stubs' arithmetic. The map offers effectCount(), but in MetaStage the map belongs to the stage and dies with it, so it could not be read after the point that interests me. Connecting to destroyed() would depend on the parent leaving foreign connections alone while it takes its children down, and these tests should not assume that.

A small subclass of OpenMetaEffect that increments an int in its destructor has none of these drawbacks. It works the way the deletions pointer of StubEffect does: the int lives outside the stage's scope and can be read once the stage is gone. The subclass takes a reference because every use has a counter. Its destructor body runs before that of MetaEffect, so a nested effect is counted before its own children, but the tests look only at totals and the order does not matter.

It belongs in this file and not in MetaStage, since counting nested deletions is the business of these tests alone. A helper beside it does what addNestedTo does: it creates the effect for the stage's map, sets its eid and hands it to the parent. The stage's own addNestedTo stays in use where a test does not count nested effects.

Explicit deletion needs a nested case too. deletedChildIsNotDeletedAgain removes only stubs, so nothing shows that deleteEffect on a nested effect takes the subtree along at once. In the new case the nested effect holds three stubs and an inner nested effect with one stub, beside a stub at the top. Deleting it must give 6 immediately: the nested effect, its three stubs, the inner effect and the inner stub. The last stub brings the total to 7 when the stage dies.

The selection is the next place where ownership can go wrong. It is an EffectList, and such a list deletes its effects if auto-deletion is switched on, so a selected child is pointed to from two lists. ChildRoster promises to forget a removed child whether it is selected or not. The new test selects all four children, deletes the first, and checks that the count is 1 and that the selection no longer contains that pointer. The other three are still selected when the stage dies, and the total must be 4. A selection that owned its entries would delete them twice.

Cutting combines both concerns, because cutEffect writes the selected children and then deletes each of them, so the selection shrinks while it is being worked through. I cut a stub and a nested effect with one grandchild, and keep a third child unselected. The count after the cut must be 3, the text must not be empty, and the kept child must be the only one left and still be found under eid 2. When the stage goes, the total becomes 4. I don't compare the written text itself, as its form is not a matter of lifetime.

I fill the selection directly through selection(), which OpenMetaEffect makes public, instead of opening an editor. This test program runs with QTEST_GUILESS_MAIN, so widgets are out of the question. For the same reason I stay away from the menu slots such as handleDeleteEffect, which probably depend on an open editor. I also leave changing a child's type alone, because what that does without an editor would still have to be checked.

The test that destroys a playing effect gets the same counter for its nested effect. Today it expects 1, the grandchild alone, and with the nested effect counted it expects 2. The check that the grandchild was drawn once stays, because it proves that the frame reached the grandchild before everything was torn down.

None of this should need a change in the plugin, since the expectations follow from what MetaEffect and ChildRoster already promise. The opening comment has to name the selected and cut children and say that nested effects can count their deletions too. The remark that nested effects have no counter becomes false and gives way to the new arithmetic. QTextStream gets its own include, because this file now uses it directly.

@@ -1,18 +1,46 @@
 /*
  * Tests that a meta effect deletes each of its children exactly once, whether the children are
- * nested, linked, initialised, deleted one by one or still playing, and that signals raised by
- * dying children produce no output. StubEffect children count their deletions through an int
- * declared outside the stage's scope, so the count can still be read once the stage is gone. The
- * lights and the map must outlive the effect.
+ * nested, linked, initialised, selected, cut, deleted one by one or still playing, and that signals
+ * raised by dying children produce no output. StubEffect and CountedMetaEffect children count their
+ * deletions through an int declared outside the stage's scope, so the count can still be read once
+ * the stage is gone. The lights and the map must outlive the effect.
  */
 #include "LogCapture.h"
 #include "MetaStage.h"
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextStream>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+/// A nested meta effect that counts its own deletion, as StubEffect does for the leaves.
+class CountedMetaEffect : public OpenMetaEffect
+{
+public:
+    /// @param deletions not owned; outlives the effect
+    CountedMetaEffect(MapModel *map, int &deletions) : OpenMetaEffect(map, 0), m_deletions(deletions)
+    {
+    }
+    ~CountedMetaEffect() override { ++m_deletions; }
+
+private:
+    int &m_deletions;
+};
+
+/// Like MetaStage::addNestedTo(), but the nested effect is counted when it is deleted.
+CountedMetaEffect *addCountedTo(MetaStage &stage, MetaEffect &parent, quint32 eid, int &deletions)
+{
+    auto *child = new CountedMetaEffect(&stage.map, deletions);
+    child->with("eid", eid);
+    parent.addChild(child);
+    return child;
+}
+
+} // namespace
 
 class tst_MetaEffectLifetime : public QObject
 {
@@ -28,6 +56,9 @@
     void childrenThatSpeakWhileDyingReachNobody();
     void nestedEffectThatDiesReachesNobody();
     void deletedChildIsNotDeletedAgain();
+    void deletedNestedEffectTakesItsChildrenAlong();
+    void selectedChildrenAreDeletedOnce();
+    void cutChildrenAreDeletedOnce();
     void lightsAndMapOutliveTheEffect();
     void effectThatPlayedMayDieWithItsChildrenRunning();
 
@@ -64,16 +95,20 @@
             for (quint32 eid = 0; eid < 3; ++eid)
                 stage.addTo(*parent, eid)->deletions = &deletions;
             if (level < depth)
-                parent = stage.addNestedTo(*parent, 3);
+                parent = addCountedTo(stage, *parent, 3, deletions);
             // init runs after parent has moved to the new nested effect. It therefore reaches each
-            // nested effect, and reaches the top effect only when depth is 0.
+            // nested effect while that is still empty, and the deepest one again with its stubs.
             if (ready)
                 parent->init();
         }
+        // Then the finished tree is made ready from the top.
+        if (ready)
+            stage.effect.init();
         QCOMPARE(deletions, 0);
     }
-    // Three stubs per level, so depth 3 gives 12 deletions. The nested effects have no counter.
-    QCOMPARE(deletions, 3 * (depth + 1));
+    // Three stubs per level and one nested effect per level below the top, so depth 3 gives
+    // 12 + 3 deletions.
+    QCOMPARE(deletions, 3 * (depth + 1) + depth);
 }
 
 void tst_MetaEffectLifetime::linkedChildrenAreDeletedOnce()
@@ -152,6 +187,74 @@
     QCOMPARE(deletions, 4);
 }
 
+void tst_MetaEffectLifetime::deletedNestedEffectTakesItsChildrenAlong()
+{
+    int deletions = 0;
+    {
+        MetaStage stage;
+        stage.add(0)->deletions = &deletions;
+        CountedMetaEffect *nested = addCountedTo(stage, stage.effect, 1, deletions);
+        for (quint32 eid = 0; eid < 3; ++eid)
+            stage.addTo(*nested, eid)->deletions = &deletions;
+        CountedMetaEffect *inner = addCountedTo(stage, *nested, 3, deletions);
+        stage.addTo(*inner, 0)->deletions = &deletions;
+        stage.effect.updateEffectTimes();
+
+        stage.effect.deleteEffect(nested);
+
+        // The nested effect, its three stubs, the inner effect and the inner stub.
+        QCOMPARE(deletions, 6);
+        QVERIFY(!stage.effect.getEffect(1));
+    }
+    QCOMPARE(deletions, 7);
+}
+
+void tst_MetaEffectLifetime::selectedChildrenAreDeletedOnce()
+{
+    int deletions = 0;
+    {
+        MetaStage stage;
+        for (quint32 eid = 0; eid < 4; ++eid) {
+            StubEffect *child = stage.add(eid);
+            child->deletions = &deletions;
+            stage.effect.selection().append(child);
+        }
+        const Effect *first = stage.effect.getEffect(0);
+        stage.effect.deleteEffect(stage.effect.getEffect(0));
+        QCOMPARE(deletions, 1);
+        QVERIFY(!stage.effect.selection().contains(first));
+        // The other three are still selected when the stage is destroyed.
+    }
+    QCOMPARE(deletions, 4);
+}
+
+void tst_MetaEffectLifetime::cutChildrenAreDeletedOnce()
+{
+    int deletions = 0;
+    {
+        MetaStage stage;
+        StubEffect *stub = stage.add(0);
+        stub->deletions = &deletions;
+        CountedMetaEffect *nested = addCountedTo(stage, stage.effect, 1, deletions);
+        stage.addTo(*nested, 0)->deletions = &deletions;
+        StubEffect *kept = stage.add(2);
+        kept->deletions = &deletions;
+        stage.effect.selection().append(stub);
+        stage.effect.selection().append(nested);
+
+        QString text;
+        QTextStream stream(&text);
+        stage.effect.cutEffect(stream);
+
+        // The stub, the nested effect and the grandchild.
+        QCOMPARE(deletions, 3);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(stage.effect.getEffects().count(), 1);
+        QVERIFY(stage.effect.getEffect(2) == kept);
+    }
+    QCOMPARE(deletions, 4);
+}
+
 void tst_MetaEffectLifetime::lightsAndMapOutliveTheEffect()
 {
     rehearsal::StageMap map;
@@ -173,7 +276,7 @@
     int deletions = 0;
     {
         MetaStage stage;
-        OpenMetaEffect *nested = stage.addNestedTo(stage.effect, 1);
+        CountedMetaEffect *nested = addCountedTo(stage, stage.effect, 1, deletions);
         StubEffect *grandchild = stage.addTo(*nested, 1);
         grandchild->deletions = &deletions;
         grandchild->with("end", 5000);
@@ -183,7 +286,8 @@
         stage.frameAt(100);
         QCOMPARE(grandchild->draws, 1);
     }
-    QCOMPARE(deletions, 1);
+    // The nested effect and the grandchild.
+    QCOMPARE(deletions, 2);
 }
 
 QTEST_GUILESS_MAIN(tst_MetaEffectLifetime)
